The Select All repaint test accepts more than it claims. A row counts as redrawn when the painted region merely touches its name cell, so a half-drawn row would pass. Its colour check never establishes that unmarked rows look different beforehand, and it covers just one starting state, two files marked out of five. The promise that nothing else moves is not checked either. Require the whole visible name cell to be repainted, compare mark colours before and after, confirm that focus and name cells stay put, and also start from no marks and from all but one file marked.

The test exists to prove that Ctrl+A redraws every row, including the rows that already carry a mark. Its central check is the lambda `paintedAll`, which asks `recorder.painted.contains(row)` for each rectangle in `rows`. That reads like full containment, but `QRegion::contains()` with a `QRect` argument returns true as soon as the region and the rectangle overlap. The condition is therefore much weaker than the message "every row, the ones marked before too, is drawn anew" suggests.

An example with made-up coordinates shows the gap. Take a name cell at x 0, y 20, 200 wide and 18 high, and suppose the viewport repaints only the strip at x 0, y 20, 16 wide and 18 high. Today `contains` answers true, because the two overlap, and the row counts as redrawn. If I subtract the painted region from the cell instead, a piece 184 wide and 18 high is left over, so the answer becomes false, which is what the test wants to report.

I put this question into `PaintRecorder` as `paintedWhole`, because the recorder already holds both the region and a pointer to the viewport. It first intersects the area with the viewport rectangle, since a paint event cannot cover pixels outside the viewport and a wide name column could reach past its edge. An empty intersection must answer false. Otherwise a cell that is completely out of sight would leave nothing over after the subtraction and count as painted, while the present overlap test rejects it. The initial wait for the table to appear uses the same lambda, so it becomes stricter in the same way, which suits its purpose.

The second weakness is the image check. It grabs the viewport once, after Select All, and looks for one pixel of the mark colour in each cell. Nothing shows that this pixel comes from the mark. If every cell happened to contain that colour anyway, through its text, icon or background, the check would pass without saying anything. A second image, taken before the command, gives the missing comparison: a row should show the mark colour in it exactly when its name is among the files marked so far.

The moment of that first grab matters. `grab()` renders the widget through paint events, and the recorder sees those too. An image taken after `recorder.painted` is cleared would fill the record by itself and make the repaint check worthless. So I take it after the pending drawing has finished and directly before the record is cleared. The later image is already safe, because it is grabbed after `paintedAll()` has been evaluated.

Both images can go through the same pixel search if `drawnInMark` receives the image as an argument. For an unmarked row the search has to run over the whole cell, whereas a marked row ends it at the first hit. Coordinates beyond the image would then really be read, and `pixelColor` complains about those. Passing the part of each cell that lies inside the viewport avoids this, and it does not weaken the search, because there is nothing to find outside the image.

With the two files b.txt and d.txt marked, the present lines only establish that all five cells contain the mark colour at the end. The new lines expect false, true, false, true, false for a.txt to e.txt in the first image and true five times in the second. If an unmarked cell already contained the colour, the first expectation for that row would fail and name the file, whereas today the test stays green.

The comment above the test also says that Select All works without anything else moving, yet nothing verifies it. Two comparisons cover the promise for this short list: the focused row from the array controller's `selectionIndex()`, and the rectangles of the name cells. To compute the rectangles twice I turn the loop that fills `rows` into a lambda, `nameCells`, and keep its first result as `rows`. A changed row order, a scrolled view or a resized name column would then show up as different rectangles.

The starting state deserves variation as well. Two marks out of five exercise the mixed case, but redrawing might depend on how many rows change. A value-parameterised test fits better here than copies of the body, since the only difference is the list of files marked beforehand. The parameter is a `QStringList`, and the marking steps become a loop over it, so the same checks run for no marks, for b.txt and d.txt, and for everything except e.txt. I keep each list in row order, so that the existing comparison with `markedNames()` holds whether marks are reported in the order they were made or in display order.

I considered a fourth starting state with all five files marked. There the command has nothing new to mark, and whether it should then repaint at all is not settled by anything this test states. The existing promise concerns rows marked before being redrawn along with others that become marked, so I leave that state out instead of fixing a behaviour by accident. The same caution makes me keep `focusRow(0)` before the images, because a highlight over a marked row might change how the mark looks.

Moving from `TEST_F` to `TEST_P` changes the reported test name and produces one entry per starting state. The old name speaks of rows marked before, which would be wrong for the empty list, so it becomes `EveryRowIsDrawnMarkedAtOnce`. The fixture only needs `WithParamInterface` next to `PanelTest`, so its set-up and tear-down stay those of the panel tests. The opening comment describes one run with two marked files and one image, so it has to be rewritten too.

The existing safeguards remain useful. There is still exactly one `processEvents()` between the key press and the repaint check, so an unrelated later repaint cannot rescue a missing one, and the final `expectBalanced()` still applies to each run. What the test pins down afterwards is complete repainting of the visible name cells, a mark colour that appears only with the mark, and an unchanged focus and layout. All of this describes behaviour the panel should already have, so I expect the three runs to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that Select All redraws the rows that were already marked along with the others. An event
- * filter adds up the regions the viewport paints; the test marks two of five files, lets pending
+ * filter adds up the regions the viewport paints; the test marks some of five files, lets pending
  * drawing finish, clears the record and sends Ctrl+A. It then looks at the recorded region and, in
- * a grabbed image, at the colour of each row's name cell.
+ * images grabbed before and after the command, at the colour of each row's name cell. It runs with
+ * no file, two files and all files but one marked beforehand.
  */
 #include "app/panel/PanelTestSupport.h"
 
@@ -26,6 +27,13 @@
     // The viewport must outlive the recorder, because the destructor takes the filter off again.
     explicit PaintRecorder(QWidget* viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
     ~PaintRecorder() override { m_viewport->removeEventFilter(this); }
+    // Whether all of the area that lies in the viewport was painted. QRegion::contains() cannot
+    // tell: it is true as soon as the region and the rectangle overlap.
+    bool paintedWhole(const QRect& area) const
+    {
+        const QRegion visible(area & m_viewport->rect());
+        return !visible.isEmpty() && visible.subtracted(painted).isEmpty();
+    }
     QRegion painted;
 
 protected:
@@ -41,43 +49,54 @@
     QWidget* m_viewport;
 };
 
-class SelectAllRepaintTest : public PanelTest
+// The parameter: the files marked before Select All, in row order.
+class SelectAllRepaintTest : public PanelTest, public ::testing::WithParamInterface<QStringList>
 {
 };
 
 // Select All marks every row, the ones marked before included, and the table
 // draws them all in the mark colour at once, without anything else moving.
-TEST_F(SelectAllRepaintTest, RowsMarkedBeforeAreDrawnMarkedAtOnce)
+TEST_P(SelectAllRepaintTest, EveryRowIsDrawnMarkedAtOnce)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        makeFile(QString::fromLatin1(name), 10);
+    const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const QString& name : names)
+        makeFile(name, 10);
     ASSERT_TRUE(list(item(m_dir.path())));
     MivFilesTableView* table = showFocusedTable();
     ASSERT_TRUE(table);
     PaintRecorder recorder(table->viewport());
     const int nameColumn = table->columnForIdentifier(QStringLiteral("kol_name"));
-    QList<QRect> rows;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        rows << table->visualRect(table->dataController()->index(rowOf(QString::fromLatin1(name)), nameColumn));
+    const auto nameCells = [&] {
+        QList<QRect> cells;
+        for (const QString& name : names)
+            cells << table->visualRect(table->dataController()->index(rowOf(name), nameColumn));
+        return cells;
+    };
+    const QList<QRect> rows = nameCells();
     const auto paintedAll = [&] {
         for (const QRect& row : rows) {
-            if (!recorder.painted.contains(row))
+            if (!recorder.paintedWhole(row))
                 return false;
         }
         return true;
     };
     ASSERT_TRUE(waitUntil(paintedAll)) << "the table on screen";
 
-    focusRow(rowOf("b.txt"));
-    QTest::keyClick(table, Qt::Key_Space);
-    focusRow(rowOf("d.txt"));
-    QTest::keyClick(table, Qt::Key_Space);
-    ASSERT_EQ(markedNames(), (QStringList{"b.txt", "d.txt"}));
+    const QStringList markedBefore = GetParam();
+    for (const QString& name : markedBefore) {
+        focusRow(rowOf(name));
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+    ASSERT_EQ(markedNames(), markedBefore);
     // Takes the highlight off the marked rows, and the calls below let the resulting repaint
     // finish before recording starts anew.
     focusRow(0);
     flushMainThread();
     QCoreApplication::processEvents();
+
+    // Grabbing paints as well, so this image is taken before the record is cleared.
+    const QImage before = table->viewport()->grab().toImage();
+    const int focused = m_panel->arrayController()->selectionIndex();
 
     // What the command asks to be drawn is drawn on the loop's next turn.
     recorder.painted = QRegion();
@@ -91,8 +110,8 @@
     const QColor mark =
         MivContext::context()->currentColors().value(QStringLiteral("markColor")).value<plat::Color>().resolved(table->palette());
     ASSERT_TRUE(mark.isValid());
-    const QImage shot = table->viewport()->grab().toImage();
-    const auto drawnInMark = [&](const QRect& cell) {
+    const QImage after = table->viewport()->grab().toImage();
+    const auto drawnInMark = [&](const QImage& shot, const QRect& cell) {
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 // The image is in device pixels and the cell in logical ones: at a ratio of 2, x =
@@ -104,9 +123,20 @@
         }
         return false;
     };
-    for (const QRect& row : rows)
-        EXPECT_TRUE(drawnInMark(row)) << row.y();
+    for (int i = 0; i < names.size(); ++i) {
+        // Only the part in the viewport is in the images.
+        const QRect cell = rows.at(i) & table->viewport()->rect();
+        EXPECT_EQ(drawnInMark(before, cell), markedBefore.contains(names.at(i)))
+            << qPrintable(names.at(i)) << " before Select All";
+        EXPECT_TRUE(drawnInMark(after, cell)) << qPrintable(names.at(i)) << " after Select All";
+    }
+    EXPECT_EQ(m_panel->arrayController()->selectionIndex(), focused) << "the focus stays";
+    EXPECT_EQ(nameCells(), rows) << "the name cells stay in place";
     expectBalanced();
 }
 
+INSTANTIATE_TEST_SUITE_P(MarkedBefore, SelectAllRepaintTest,
+                         ::testing::Values(QStringList{}, QStringList{"b.txt", "d.txt"},
+                                           QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+
 } // namespace
